The A/D modules on the modem lines are clocked at fixed speeds. Serai812Convert holds each level for 10 microseconds, Ads12Convert reads at one microsecond per level, and some protocols change their lines with no pause at all. A long cable or a slow level converter may need more time, and the user has no means to give it.

Let the user set the environment variable MODEM_LINE_STRETCH to a whole number from 1 to 20 that slows the bit clock of these modules by that factor. Without the variable, line changes, pauses and waits must stay exactly as they are today.

The bit timing of these protocols is fixed in the code. Serai812Convert waits kSerai812HoldMs after each line change, which is a busy wait of 10 microseconds, and Ads12Convert waits kAds12ClockMs, one microsecond, after each clock edge while it reads the answer. Serai812Exchange and Serai18Read call lines.Pause() once after each level. Serai610Exchange, ConradExchange and the command half of Ads12Convert change their lines back to back, with no pause or wait between them.

CTS is sampled a fixed time after a clock edge, so the whole path has to settle within that time: the outgoing level, the module's reaction and the returning level. If a cable or converter is slower than that, the sample catches the previous bit or an edge. The reading is then wrong, and in most of these protocols nothing marks it as wrong. Only Ads12Convert checks its trailing bits. The cause is purely timing, so the useful remedy is more time per level.

I want this to be an option and not a new fixed value. Longer constants would slow every installation that works today, and the waits concerned are busy waits, so the simulation pays for them. A factor that defaults to 1 leaves those installations alone and lets the user raise it only where the wiring needs it.

The protocol functions take a driver and, mostly, a channel, and their signatures are declared in a header that other code relies on. Drivers for UART registers and for serial devices both call them. An environment variable reaches all of these functions without a new parameter, and Qt already provides qEnvironmentVariableIntValue. The name MODEM_LINE_STRETCH is what the user types, so the comment at the top of the file has to explain it.

I read the variable in one helper, BitStretch, and clamp the result to the range 1 to 20. An unset variable, or text that is no whole number, makes the Qt function return 0, and the clamp turns that into 1. A negative number also gives 1, and 50 gives 20. A number too large for an int counts as a failed conversion and therefore also gives 1, which is harmless. The clamp needs the algorithm header.

The upper limit matters because of the busy waits. Serai812Convert makes 8 times 3 holds for the command and 16 times 2 for the answer, 56 in all, which is 0.56 milliseconds at 10 microseconds each. At factor 20 that becomes 11.2 milliseconds per conversion during which nothing else steps. That is noticeable but bearable, and a much larger factor would look like a hang.

Each protocol function reads the factor once, at its start, and uses it for the whole exchange. A frame therefore never changes speed halfway. I do not keep the value in a static variable, because one environment lookup per exchange is small next to the line changes, and a test can then set the variable, run an exchange and clear it again within one process.

For Serai812Exchange and Serai18Read the factor is simply the number of Pause calls per level. With out = 0x80, the present Serai812Exchange makes three pauses for each of eight bits, 24 in total. With MODEM_LINE_STRETCH=4 it makes 96, with the same line changes in the same order and CTS still sampled after the third group of pauses in each bit. With the variable unset, the count stays at 24.

The protocols without pauses need a different rule, because a single pause at factor 1 would already change what they do today. They pause only when the factor is above 1, and then as many times as the factor says. In Serai610Exchange, that puts a group after the first SetDtr(false) and after each of the three line changes per clock, which makes 31 groups. At factor 2 this gives 62 pauses where there are none today. CTS is still read while DTR is high, but only after the high level has had time to settle.

ConradExchange deserves the most care. Its closing sequence lets RTS fall and rise while DTR is high, and that edge has a meaning of its own. If RTS changed right after DTR falls, a slow line could let the module see RTS move while DTR still looks high. I therefore pause after SetDtr(false) as well as after SetRts and SetDtr(true), and after both closing RTS changes. That is 38 groups per exchange.

The two functions that return an optional keep using Wait, because its length is defined and a false answer must end the protocol. In Serai812Convert the hold time and the turn time between command and answer are both multiplied. Their signs are kept, so the holds remain busy waits and the turn still lets the simulation step. At factor 3 the driver is asked for -0.03 and 0.03 where it is asked for -0.01 and 0.01 now.

In Ads12Convert the reading clock becomes kAds12ClockMs times the factor. The command levels, the deselected start and each new selection get the same wait, but only when the factor is above 1. Every such wait returns std::nullopt when it is cut short, before any further line is touched. The 2 millisecond conversion wait is not multiplied, since it belongs to the converter and not to the cable. Today a complete conversion makes 33 Wait calls. At factor 5 it makes 60, of which 59 ask for -0.005 and one asks for 2.

What a Pause costs is up to the driver, so the gain in the pause-based protocols depends on it. It still has to be checked that the serial-device driver's Pause takes real time; if it does not, the factor has no effect there on the functions that rely on it. I prefer that to calling Wait in functions that have no way to report a wait that was cut short.

A test should use a recording driver. With the variable unset, the recorded sequence of line changes, pauses and waits must match the present one for each protocol. With the variable at 4, the line changes and the decoded result must be the same, while the pause counts and wait lengths grow as described. The values abc, 0, -3 and 50 pin down the clamp. For Ads12Convert, a driver whose Wait answers false during the command should show that no line changes afterwards.

@@ -5,9 +5,16 @@
  * that return an optional wait through the driver and give up once a wait is cut short; the others
  * cannot be interrupted. Some modules answer for the channel requested one exchange earlier, so
  * their caller keeps a counter that StoreAnswerOfPreviousChannel reads and advances.
+ *
+ * The environment variable MODEM_LINE_STRETCH slows the bit clock of all these protocols for a
+ * long cable or a slow level converter: a whole number from 1 to 20 by which the pauses and waits
+ * between line changes are multiplied. A protocol that has none between some of its line changes
+ * gets them there only from 2 on. Without the variable the factor is 1.
  */
 #include "hardware/framework/ModemLineModules.h"
 
+#include <algorithm>
+
 #include "core/services/Language.h"
 #include "hardware/framework/IoPorts.h"
 
@@ -16,11 +23,38 @@
 // The modules' channel codes: the SERAI 8-12 selects its channels in this order of codes.
 constexpr std::array<uint8_t, 8> kSerai812Codes = {7, 3, 6, 2, 5, 1, 4, 0};
 
+// The times below are those at a stretch of 1. The stretch multiplies all of them but the
+// conversion time.
 constexpr double kSerai812HoldMs = -0.01;  // a busy wait: each level is held 10 microseconds
 constexpr double kSerai812TurnMs = 0.01;   // between command and answer the simulation steps
 
-constexpr double kAds12ConversionMs = 2;
+constexpr double kAds12ConversionMs = 2;  // the converter's own time, whatever the cable
 constexpr double kAds12ClockMs = -0.001;  // a busy wait: the bit time is a microsecond
+
+constexpr const char* kStretchVariable = "MODEM_LINE_STRETCH";
+// Most of the stretched waits are busy waits, so a large factor would hold up the simulation.
+constexpr int kMaxStretch = 20;
+
+// The factor the user asks for. A variable that is not set or holds no whole number reads as 0
+// and so gives 1. Each exchange asks once, so that a frame keeps one speed from end to end.
+int BitStretch() {
+    return std::clamp(qEnvironmentVariableIntValue(kStretchVariable), 1, kMaxStretch);
+}
+
+// The pause of a protocol that pauses after a line change anyway.
+void PauseStretched(ModemLineDriver& lines, int stretch) {
+    for (int i = 0; i < stretch; ++i) lines.Pause();
+}
+
+// The pause after a line change that has none at a stretch of 1.
+void PauseWhenStretched(ModemLineDriver& lines, int stretch) {
+    if (stretch > 1) PauseStretched(lines, stretch);
+}
+
+// The same as a wait of `ms` times the stretch. False when it was cut short.
+bool WaitWhenStretched(ModemLineDriver& lines, double ms, int stretch) {
+    return stretch == 1 || lines.Wait(ms * stretch);
+}
 
 }  // namespace
 
@@ -34,15 +68,16 @@
 }
 
 uint8_t Serai812Exchange(ModemLineDriver& lines, uint8_t out) {
+    const int stretch = BitStretch();
     uint8_t in = 0;
     for (int weight = 128; weight >= 1; weight /= 2) {
         const bool bit = out & weight;
         lines.SetDtrRts(false, bit);
-        lines.Pause();
+        PauseStretched(lines, stretch);
         lines.SetDtrRts(true, bit);
-        lines.Pause();
+        PauseStretched(lines, stretch);
         lines.SetDtrRts(false, bit);
-        lines.Pause();
+        PauseStretched(lines, stretch);
         // CTS is sampled only after the clock has fallen again and a pause has passed.
         if (lines.Cts()) in = uint8_t(in + weight);
     }
@@ -61,23 +96,27 @@
 
 std::optional<uint16_t> Serai812Convert(ModemLineDriver& lines, int channel) {
     const uint8_t command = Serai812Command(channel);
+    // The factor keeps the signs: the holds stay busy waits and the turn lets the simulation step.
+    const int stretch = BitStretch();
+    const double holdMs = kSerai812HoldMs * stretch;
+    const double turnMs = kSerai812TurnMs * stretch;
     for (int bit = 7; bit >= 0; --bit) {
         lines.SetRts((command >> bit) & 1);
-        if (!lines.Wait(kSerai812HoldMs)) return std::nullopt;
+        if (!lines.Wait(holdMs)) return std::nullopt;
         lines.SetDtr(true);
-        if (!lines.Wait(kSerai812HoldMs)) return std::nullopt;
+        if (!lines.Wait(holdMs)) return std::nullopt;
         lines.SetDtr(false);
-        if (!lines.Wait(kSerai812HoldMs)) return std::nullopt;
+        if (!lines.Wait(holdMs)) return std::nullopt;
     }
     lines.SetRts(false);
-    if (!lines.Wait(kSerai812TurnMs)) return std::nullopt;
+    if (!lines.Wait(turnMs)) return std::nullopt;
     // Twelve result bits, most significant first, then four clocks that carry nothing.
     uint16_t result = 0;
     for (int clock = 0; clock < 16; ++clock) {
         lines.SetDtr(true);
-        if (!lines.Wait(kSerai812HoldMs)) return std::nullopt;
+        if (!lines.Wait(holdMs)) return std::nullopt;
         lines.SetDtr(false);
-        if (!lines.Wait(kSerai812HoldMs)) return std::nullopt;
+        if (!lines.Wait(holdMs)) return std::nullopt;
         // Clock 0 sets 2048 and clock 11 sets 1; the remaining clocks are still sent but not
         // sampled.
         if (clock < 12 && lines.Cts()) result = uint16_t(result | (2048u >> clock));
@@ -89,19 +128,20 @@
 
 uint8_t Serai18Read(ModemLineDriver& lines) {
     // A pulse on RTS with DTR low comes before the reading; the data clocks below leave RTS low.
+    const int stretch = BitStretch();
     lines.SetDtrRts(false, true);
-    lines.Pause();
+    PauseStretched(lines, stretch);
     lines.SetDtrRts(false, false);
-    lines.Pause();
+    PauseStretched(lines, stretch);
     uint8_t value = 0;
     for (int weight = 128; weight >= 1; weight /= 2) {
         // The sample comes before the clock pulse: the first bit already stands on CTS after the
         // RTS pulse, and each DTR pulse moves on to the next one.
         if (lines.Cts()) value = uint8_t(value + weight);
         lines.SetDtrRts(true, false);
-        lines.Pause();
+        PauseStretched(lines, stretch);
         lines.SetDtrRts(false, false);
-        lines.Pause();
+        PauseStretched(lines, stretch);
     }
     return value;
 }
@@ -109,7 +149,10 @@
 // ---------------------------------------------------------------- SERAI 6-10
 
 uint16_t Serai610Exchange(ModemLineDriver& lines, int channel) {
-    lines.SetDtr(false);
+    // The line changes follow each other without a pause unless the bit clock is stretched.
+    const int stretch = BitStretch();
+    lines.SetDtr(false);
+    PauseWhenStretched(lines, stretch);
     // The channel's four bits go out first, then zeros while the rest of the answer comes in.
     unsigned request = unsigned(channel & 0x0F) << 4;
     uint16_t result = 0;
@@ -117,11 +160,14 @@
         // The shift by four put channel bit 3 at 0x80. Channel 5 starts as 0x50 and sends 0, 1, 0,
         // 1, then zeros; bits pushed above 0x80 no longer matter to the mask.
         lines.SetRts(request & 0x80);
+        PauseWhenStretched(lines, stretch);
         request <<= 1;
         lines.SetDtr(true);
+        PauseWhenStretched(lines, stretch);
         // Here CTS is read while the clock is high, not after it has fallen.
         const bool cts = lines.Cts();
         lines.SetDtr(false);
+        PauseWhenStretched(lines, stretch);
         result = uint16_t(result * 2 + (cts ? 1 : 0));
     }
     return result;
@@ -137,19 +183,27 @@
 
 uint16_t ConradExchange(ModemLineDriver& lines, int channel) {
     const QString code = ConradCode(channel);
+    const int stretch = BitStretch();
     uint16_t result = 0;
     for (int i = 1; i <= 12; ++i) {
         lines.SetDtr(false);
+        // On a slow line DTR must have fallen before RTS moves: an RTS edge while DTR is high is
+        // no data bit (see below).
+        PauseWhenStretched(lines, stretch);
         // Round 1 sends character 11 and round 12 character 0, while the answer fills from bit 11
         // down to bit 0 in the same rounds.
         lines.SetRts(code[12 - i] != QLatin1Char('0'));
+        PauseWhenStretched(lines, stretch);
         lines.SetDtr(true);
+        PauseWhenStretched(lines, stretch);
         if (!lines.Cts()) result = uint16_t(result | (1u << (12 - i)));
     }
     // DTR is still high from the last clock while RTS falls and rises, so this edge is not a data
     // bit.
     lines.SetRts(false);
+    PauseWhenStretched(lines, stretch);
     lines.SetRts(true);
+    PauseWhenStretched(lines, stretch);
     return result;
 }
 
@@ -165,17 +219,26 @@
     // RTS clocks, DTR carries the data to the converter, the break state deselects it and a
     // clear CTS is a 1 from it.
     const uint8_t command = Ads12Command(channel);
+    // The answer's clock always waits. The selection and the command wait only when stretched, and
+    // then as long as the answer's clock does.
+    const int stretch = BitStretch();
+    const double clockMs = kAds12ClockMs * stretch;
     // The converter is deselected while both lines go low, so that the frame begins with the clock
     // at rest.
     lines.SetBreak(true);
     lines.SetRts(false);
     lines.SetDtr(false);
+    if (!WaitWhenStretched(lines, kAds12ClockMs, stretch)) return std::nullopt;
     lines.SetBreak(false);
     lines.SetBreak(false);
+    if (!WaitWhenStretched(lines, kAds12ClockMs, stretch)) return std::nullopt;
     for (int bit = 7; bit >= 0; --bit) {
         lines.SetDtr((command >> bit) & 1);
+        if (!WaitWhenStretched(lines, kAds12ClockMs, stretch)) return std::nullopt;
         lines.SetRts(true);
+        if (!WaitWhenStretched(lines, kAds12ClockMs, stretch)) return std::nullopt;
         lines.SetRts(false);
+        if (!WaitWhenStretched(lines, kAds12ClockMs, stretch)) return std::nullopt;
     }
     lines.SetDtr(false);
     lines.SetBreak(true);
@@ -183,14 +246,15 @@
 
     lines.SetDtr(false);
     lines.SetBreak(false);
+    if (!WaitWhenStretched(lines, kAds12ClockMs, stretch)) return std::nullopt;
     uint16_t result = 0;
     // k = 15 stands for result bit 11 and k = 4 for bit 0. A 1 at k = 3 to 0 replaces the whole
     // result by the error value, and as k only falls, no data bit can be added to it afterwards.
     for (int k = 15; k >= 0; --k) {
         lines.SetRts(true);
-        if (!lines.Wait(kAds12ClockMs)) return std::nullopt;
+        if (!lines.Wait(clockMs)) return std::nullopt;
         lines.SetRts(false);
-        if (!lines.Wait(kAds12ClockMs)) return std::nullopt;
+        if (!lines.Wait(clockMs)) return std::nullopt;
         if (lines.Cts()) continue;
         // The four bits after the twelve data bits are 0 in a good frame.
         result = k >= 4 ? uint16_t(result | (1u << (k - 4))) : kAds12FrameError;
